Fix real fields that are bound to a `float` member. Such a field changes its value even when the user edits nothing: 0.1 loaded into the member and stored again comes back as about 0.1000000015. The same rounding makes `Validate` refuse a value that sits exactly on a limit, such as 0.1 where the maximum is 0.1.

An unedited `float` member should leave the real field exactly as it was. A nonzero member that equals a limit at `float` precision should be accepted and stored as that limit. Infinity and NaN must still be refused.

Both `Validate` and `StoreToField` read a `float` member by widening it to `double`, and for a real field they use that `double` directly. Widening is exact, but the rounding has already happened in `LoadFromField`, which hands the member `float(dv)`. The digits lost there don't come back, so the widened number is usually a neighbour of the field's value rather than the value itself. This pairing is in real use: the trend sheet calls both `SetMemberFloat` and `SetDoubleField`.

Take a field holding 0.1 with a maximum of 0.1. Loading gives the member the nearest `float`, which widens to about 0.10000000149. `Validate` passes that number to `IsInRange`, which compares it with 0.1 and refuses it, although the user has touched nothing. With a wider maximum the value passes, and `StoreToField` then writes 0.10000000149 into the field. A minimum of 0.7 fails in the other direction, because the nearest `float` is about 0.699999988 and lies below the limit.

`LoadFromField` can't reveal the drift. It rounds the field to `float` before comparing, so it answers 0 both before and after the store. That comparison is right, and it also suggests the cure: if the field's value rounds to the member, the member stands for that value. Storing should follow the same rule as loading, otherwise a binding that reports no difference can still alter its field.

I therefore put the rule into one helper, `realOfFloat`, which takes the member and the `DDouble`. It first tries the field's current value, then the minimum and the maximum, and returns the first of these that rounds to the member. Any other number is widened exactly as today. With the maximum of 0.1, the untouched member now yields 0.1, `IsInRange` accepts it, and the store writes the same 0.1. If the field holds 0.05 and the user enters 0.1, the maximum matches and is stored as 0.1. An entry of 0.25 matches neither value nor limit and stays 0.25, which a `float` holds exactly.

I considered a tolerance in the range check, but a fixed one is wrong for very large and very small limits, and it would do nothing for the stored value. Skipping the store whenever `LoadFromField(1)` answers 0 would keep an untouched value, but it would leave `Validate` refusing that same value at a limit. Rounding the limits inside `Validate` alone would let the store write a number just beyond them. One helper used by both functions makes the value that is checked the value that is written. `IsInRange` still makes the decision, so a field with its own override keeps its say.

Two inputs need care. The default limits of a `DDouble` are far beyond the range of `float` and round to infinity there, so an infinite member would match them and suddenly pass. The helper therefore returns infinity and NaN unchanged before any comparison, and `IsInRange` goes on refusing them. Zero is the other case: a tiny positive minimum rounds to 0 as a `float`, and an entered 0 must not turn into that minimum. For that reason the limits are skipped for a zero member. A limit of 0 loses nothing by this, since 0 widens exactly.

The helper applies when the field kind is `kDoubleField` and the member kind is `kMemberFloat`. A `double` member holds the field's value in full and is used as before. For the enumeration and integer field kinds the plain widened number still goes to the truncation, so those results stay the same. No signature changes, and callers have nothing to adapt.

A test should load 0.1 into a `float` member, validate and store it, and expect exactly 0.1 in the field, with 0.1 also being the maximum. It should enter a limit while the field holds something else, and try both 0.1 as a maximum and 0.7 as a minimum. It should also pin that infinity is refused under the default limits, that 0 is refused under a tiny positive minimum when the field holds an ordinary value, and that 0.25 is stored as 0.25.

@@ -5,7 +5,8 @@
  * Validate tests the member against the field, and StoreToField writes it back without a range
  * check of its own, so Validate belongs before it. UpdateEnable applies the terminal's support,
  * character filters and text limits to the controls. In the transfer functions 0 also covers pairs
- * of kinds that don't fit together.
+ * of kinds that don't fit together. A float member holds a real field's value only rounded, so
+ * Validate and StoreToField both take it back to the exact value or limit it was rounded from.
  */
 #include "ui/framework/DiaCtrlBinding.h"
 
@@ -37,6 +38,26 @@
 }
 
 bool fitsInt(long long v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The real that a float member stands for in a real field. Many reals round to one float: the
+// field's own value comes first, so that an unedited member doesn't change the field, then its
+// limits, so that a value entered at a limit isn't refused. Any other float is simply widened.
+double realOfFloat(float member, const DDouble& field)
+{
+    // Limits beyond the range of float round to infinity, which must not make infinity valid.
+    if (!std::isfinite(member))
+        return double(member);
+    if (member == float(field.GetValue()))
+        return field.GetValue();
+    // A tiny positive minimum rounds to 0, but an entered 0 doesn't mean that minimum.
+    if (member != 0) {
+        if (member == float(field.GetMin()))
+            return field.GetMin();
+        if (member == float(field.GetMax()))
+            return field.GetMax();
+    }
+    return double(member);
+}
 
 } // namespace
 
@@ -312,8 +333,13 @@
             m_memberKind == kMemberFloat ? double(*static_cast<float*>(m_member)) : *static_cast<double*>(m_member);
         if (m_fieldKind == kBooleanField)
             return 1;
-        if (m_fieldKind == kDoubleField)
-            return static_cast<DDouble*>(m_field)->IsInRange(d) ? 1 : 0;
+        if (m_fieldKind == kDoubleField) {
+            auto* field = static_cast<DDouble*>(m_field);
+            // Tests the same real that StoreToField writes.
+            if (m_memberKind == kMemberFloat)
+                d = realOfFloat(*static_cast<float*>(m_member), *field);
+            return field->IsInRange(d) ? 1 : 0;
+        }
         long long v = 0;
         // Kinds that have no integer value are turned away before the real is truncated.
         if (m_fieldKind != kEnumField && m_fieldKind != kIntegerField && m_fieldKind != kUnsignedField &&
@@ -422,7 +448,11 @@
         double d =
             m_memberKind == kMemberFloat ? double(*static_cast<float*>(m_member)) : *static_cast<double*>(m_member);
         if (m_fieldKind == kDoubleField) {
-            static_cast<DDouble*>(m_field)->SetValue(d);
+            auto* field = static_cast<DDouble*>(m_field);
+            // Widening 0.1f gives about 0.1000000015, which would change a field that holds 0.1.
+            if (m_memberKind == kMemberFloat)
+                d = realOfFloat(*static_cast<float*>(m_member), *field);
+            field->SetValue(d);
             return 1;
         }
         // Relies on the numeric order of the kind constants: the enumeration and integer kinds
@@ -581,7 +611,8 @@
         return take(*static_cast<unsigned*>(m_member), unsigned(iv));
     case kMemberFloat:
         // Rounded to float before the comparison: 0.1 as a float differs from 0.1 as a double, so
-        // comparing with dv itself would report a change every time.
+        // comparing with dv itself would report a change every time. realOfFloat recognises an
+        // unedited member by the same rounding, so the two must stay alike.
         return take(*static_cast<float*>(m_member), float(dv));
     case kMemberDouble:
         return take(*static_cast<double*>(m_member), dv);
